The dashed marks on the 年間の費用 chart show that the cheapest broker changes, but not which brokers are involved. A user has to match the mark's position against the list below the chart. Resting the mouse on a mark, or close beside it, should tell which broker is cheapest up to that point and which one from there on, including where nobody can be ranked because of an overflow.

The loop in `draw` creates one `QGraphicsLineItem` per boundary between consecutive runs, gives it a dashed dark grey pen and stores it in `marks_`. Nothing else is attached to the mark, so it says that the cheapest broker changes without saying from whom to whom. The two runs that meet there are at hand in the loop: for index `m` they are `runs_[m - 1]` and `runs_[m]`. Each run holds its row and the indexes of its first and last factor, so the explanation needs no new calculation.

I use the tool tip that each graphics item already has, because a permanent label in the plot would collide with the lines and with the labels of nearby marks. A plain tool tip on the present item would hardly be usable, though: the pen is 1.0 wide, and the item's shape follows the pen, so the mouse would have to rest almost exactly on the line. I therefore derive `ChangeMark` from `QGraphicsLineItem` and widen only `shape` and `boundingRect`, by 3 pixels on every side. Painting stays with the base class, so the mark looks the same. `marks_` holds `QGraphicsLineItem` pointers and takes the derived item as it is.

The case that needs care is a run whose row is `kNoCheapest`, which is -1. That is no participant's index, so `change_text` must not ask the table for its name; it writes 「なし（桁あふれのため）」 instead. Names go through `quoted_text`, like other texts a user typed. The order of the text matters too: Qt guesses whether a tool tip is rich text from what stands before the first line break. With a fixed heading on the first line, a broker name that looks like a tag is still shown as plain text.

Take a first run that ends at factor 1.5 with みなと証券 and a second that starts at factor 1.6 with あさひ証券. Today the mark's `toolTip()` is empty. With the change it has three lines: 「最も安い証券会社」, 「×1.50 まで みなと証券」 and 「×1.60 から あさひ証券」. If the second run is unranked instead, the last line reads 「×1.60 から なし（桁あふれのため）」. With a single run the loop starts at 1 and ends at once, so there is neither a mark nor a tip, as now.

The wider shape should not take hover events from the brokers' lines, because a graphics item does not accept them unless told to. Very close to a mark, however, its tool tip can replace a line's tip once the mouse rests there, which I accept since the mark is what the user is pointing at. Two marks less than 6 pixels apart overlap, and then the upper one answers. A test should pin down the tip for two ranked runs and for a change into and out of an unranked run, and check that `shape()` contains a point 2 pixels beside the line but not one 5 pixels away.

@@ -40,6 +40,38 @@
     return lines;
 }
 
+// The line of a mark is one pixel wide, too thin to point at, so the mark answers the mouse a
+// little way around it as well. It is drawn as any line item.
+class ChangeMark : public QGraphicsLineItem {
+public:
+    using QGraphicsLineItem::QGraphicsLineItem;
+
+    QRectF boundingRect() const override { return shape().boundingRect(); }
+    QPainterPath shape() const override
+    {
+        QPainterPath around;
+        around.addRect(QRectF(line().p1(), line().p2()).adjusted(-kReach, -kReach, kReach, kReach));
+        return around;
+    }
+
+private:
+    static constexpr qreal kReach = 3.0; // pixels
+};
+
+// The tip of the mark between two runs: who is cheapest up to it and who from there on. The names
+// stay off the first line, by which Qt decides whether a tip is rich text.
+QString change_text(const Participants& table, const YearlyChart& chart_data, const YearlyRun& before,
+                    const YearlyRun& after)
+{
+    const auto cheapest = [&table](const YearlyRun& run) {
+        return run.row == kNoCheapest ? QStringLiteral("なし（桁あふれのため）")
+                                      : quoted_text(table.name(run.row));
+    };
+    return QStringLiteral("最も安い証券会社\n") + factor_text(chart_data.factors[before.last]) +
+           QStringLiteral(" まで ") + cheapest(before) + QStringLiteral("\n") +
+           factor_text(chart_data.factors[after.first]) + QStringLiteral(" から ") + cheapest(after);
+}
+
 } // namespace
 
 YearlyCostPage::YearlyCostPage(const Participants& table, const TradePlan& plan)
@@ -69,7 +101,8 @@
     // One mark per boundary between consecutive runs, so three runs give two marks; they can be
     // placed only once the plot area is known, and again whenever it changes.
     for (std::size_t m = 1; m < runs_.size(); ++m) {
-        auto* mark = new QGraphicsLineItem(&chart);
+        auto* mark = new ChangeMark(&chart);
+        mark->setToolTip(change_text(table_, data_, runs_[m - 1], runs_[m]));
         mark->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
         marks_.push_back(mark);
     }
